When `Printable` cuts a long text to `maxBytes`, it can cut in the middle of what a reader sees as one character. An accent written as its own combining mark is lost and the bare letter stays, or an emoji loses its skin tone. The log then shows a different name from the one that was sent. The cut should keep a character together with the combining diacritics, kana voicing marks, variation selectors, skin tones and joined emoji that follow it, and a `\xNN` escape with a mark directly after it. If the first character alone exceeds the limit, show the part that fits, as today.

The loop in `Printable` takes one UTF-8 sequence at a time, writes it into `unit` either as it is or as an escape, and returns with "..." as soon as `unit` no longer fits in `maxBytes`. The comment there promises whole characters, but what the loop really protects is whole code points. A character on screen may consist of several code points, and nothing in the loop remembers that the sequence it is about to drop belongs to the one it has just kept.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 5. The four letters take 4 bytes and the accent takes 2, so the accent fails the check at 6 and the present result is "cafe...". That reads as a plain e, which is not what the text said. With the new rule the e goes together with its accent and the result is "caf...". With a limit of 6 the text fits and comes back uncut under both. Emoji show the same fault: "hi " plus a woman emoji plus a skin tone is 3 + 4 + 4 bytes, so a limit of 8 gives the emoji in its default colour today and will give "hi ..." instead.

This matters because the bounded form is used to show things that people have to recognise. Input code cuts axis names to 80 bytes, and field values are quoted at up to 200. Decomposed accents are ordinary in names that come from some file systems and input methods. Somebody searching for the name in the log should not be led to a different spelling by the place where the cut happened to fall.

The smallest fix is to remember where the last whole character starts. I keep that offset into `printable` in `whole`, and move it forward only when a sequence starts a new character. When the limit is hit, the result is shortened to `whole` before "..." is added. The alternative is to collect a full character in `unit` before testing its size, but that needs a look ahead at the next sequence and a second place that flushes the last character after the loop. Going back to an offset leaves the loop's shape alone. It also keeps the limit honest, because the result can only get shorter.

To tell what continues a character I need the code point, so `CodePoint` decodes a sequence that has already been found well-formed. It is called only when the sequence is not escaped, because a stray byte has no code point to decode. `ExtendsCharacter` then looks the value up in a short table: the combining diacritic blocks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for a log helper. Marks that belong to other single scripts, and flags made of two regional indicators, therefore stay outside this change and are cut as they are now.

The joiner needs one extra bit of state, since it binds the sequence after it as well as the one before. `joined` records that the previous sequence was U+200D, and the next unescaped sequence then counts as a continuation. For "x", a woman, a joiner and a girl, which is 1 + 4 + 3 + 4 bytes, a limit of 9 leaves the woman and a dangling joiner today and will leave "x...". An escape always starts a new unit, even after a joiner, because it is written as separate visible text. A mark directly after an escape goes with that escape, since a terminal would draw it on the last hex digit.

Going back has one bad case: a first character that is longer than the limit. If `whole` is 0, shortening to it would leave only "...", which tells the reader less than the present output does. So I go back only when `whole` is above 0. The letter e with U+0301 and a limit of 2 therefore still gives "e...", and a limit of 0 still gives "...". A long run of marks on a later character does drop that whole character, which I accept because the text before it remains.

Text that fits its limit is unaffected, because `whole` is used only on the path that returns early. What is escaped does not change either, since the condition is the same one, now held in `escaped`. The overload without a limit probably runs through this same loop with a bound that is never reached, which is worth confirming. The header already speaks of cutting between whole characters, so its wording still holds.

Tests should pin the accent example at limits 5 and 6, the skin tone, and the joiner case at 9. They should also cover a new letter that fails to fit right after a complete accented one: "cafe", U+0301 and "s" at a limit of 6 must keep the accented e. The oversized first character and a mark after an escape deserve a case each, because both follow rules that a later simplification could easily lose.

@@ -5,6 +5,28 @@
 
 namespace services {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiner, which also binds the code point after it (a family emoji is several).
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -47,6 +69,25 @@
     return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
+// The code point of one whole well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+    auto point = static_cast<char32_t>(lead & (0x7f >> sequence.size()));
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return point;
+}
+
+bool ExtendsCharacter(char32_t point) {
+    for (const CodePointRange& range : kExtending) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789abcdef";
     for (const char c : bytes) {
@@ -63,17 +104,28 @@
     std::string printable;
     printable.reserve(std::min(text.size(), maxBytes));
     std::string unit;
+    std::size_t whole = 0;  // where in `printable` the latest character or escape starts
+    bool joined = false;    // whether the sequence before this one was a joiner
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
         unit.clear();
-        if (length == 0 || IsControl(sequence)) {
+        const bool escaped = length == 0 || IsControl(sequence);
+        if (escaped) {
             AppendEscaped(unit, sequence);
         } else {
             unit.append(sequence);
         }
-        // Whole characters and whole escapes only, so the cut never leaves half of one.
-        if (printable.size() + unit.size() > maxBytes) return printable + "...";
+        const char32_t point = escaped ? U'\0' : CodePoint(sequence);
+        if (escaped || !(joined || ExtendsCharacter(point))) whole = printable.size();
+        joined = point == kJoiner;
+        // Whole escapes and whole characters, with the marks that follow them, so the cut does not
+        // turn one letter into another. Only a first character that is itself too long is cut
+        // between its code points: a part of it says more than nothing.
+        if (printable.size() + unit.size() > maxBytes) {
+            if (whole > 0) printable.resize(whole);
+            return printable + "...";
+        }
         printable += unit;
         text.remove_prefix(sequence.size());
     }
